After an item lookup, the focus goes back to the search box, so the cashier can scan the next item at once. The promoter and price tag pickers, the bill discount dialog, the hold bill list, the bill search and the price checker do not do this, so a scan made straight afterwards may go to the wrong control. Please give these six the same behaviour, whether the dialog is confirmed, cancelled or fails with an error, and still pass such an error on. Layouts without a search box, refused access rights and the item lookup itself should behave as they do now.

`ItemLookUp` is the one handler among these that cares where the next scan goes. It calls the lookup service inside a `try`, focuses the search box in the `catch (...)` before rethrowing, and focuses it again on the normal path. The other handlers in question open a dialog through `FServices`, act on its answer and return. None of them touches the focus.

That matters because a barcode scanner usually behaves like a keyboard, so its characters go to whatever control holds the focus. After a picker closes, that is probably the button that opened it or the cart grid. The cashier then has to click into the search box before scanning, although the item lookup has already taught them that this is not necessary.

The rule I want is the one `ItemLookUp` already follows: once the dialog has run and its answer has been applied, the search box gets the focus if the layout has one. Copying the `try`/`catch` into six more handlers would bury their short bodies and invite small differences between the copies. I therefore put the rule into one file-local function template, `RunThenFocusSearchBox`, which takes the view and a callable, and I let `ItemLookUp` use it too.

A scope guard whose destructor sets the focus would make the handlers shorter still. I decide against it because destructors are `noexcept` by default, so an exception from `FocusSearchBox` would terminate the program. With the explicit `try`/`catch`, such an exception leaves the handler as an ordinary one, exactly as it does in the present `ItemLookUp`. The controller also declares a private `FocusSearchBoxIfShown`, but its exact condition would have to be checked first, so I keep the `HasSearchBox` and `FocusSearchBox` pair that `ItemLookUp` uses today.

The callable covers the handling of the answer as well as the dialog. For the promoter this means `SM_SetPromoter` runs before the focus moves, and for the bill discount `RecalculateCart` does. Focusing as soon as the dialog closes would be a smaller change, but anything the later step does to the focus, or an error message it leads to, could then undo it. `ItemLookUp` already has this order, because `AddItemFromList` runs inside the service call and the focus follows.

The early returns stay in front of the wrapped part. When `CheckAccessRight` refuses, when a service is not set, or when `FTotalBeforeBillDisc` is zero, no dialog of the handler opens and the focus is left alone. `ItemLookUp` keeps one peculiarity: its test for a missing service sits inside the `try` today, so the search box is focused even without a service. I leave that test inside the callable, so this result does not change.

Take a hold bill list that returns 42. Under the present lines `ShowHoldBillList` calls `RecallHoldBill(42)` and makes no focus call itself. Under the new lines it calls `RecallHoldBill(42)` and then `FocusSearchBox` once, provided that `HasSearchBox` is true. If the list is cancelled and returns an empty optional, nothing is recalled in either case, but the new lines still focus the search box. A cancelled dialog takes the cashier away from scanning just as a confirmed one does.

Now take a bill discount dialog that answers "10%", followed by a `RecalculateCart` that throws. Today the exception leaves `BillDiscClick` with "10%" already stored by `SetBillDisc`, and the focus stays where it was. With the helper the stored text is the same, the search box is focused, and the same exception is rethrown by `throw;`. A cancelled discount dialog takes the `if (!disc) return;` path, which now returns from the lambda, so `SetBillDisc` and `RecalculateCart` are still skipped while the focus call still happens.

The lambdas run immediately and are not stored by the helper, so capturing `this` and the local reference `current` is safe. `current` refers to the promoter or price tag held in the state, and it is read only to build the picker's arguments, before `SM_SetPromoter` or `SM_SetPriceTag` can replace that value. For the price checker no lambda is needed, because the service is itself callable and can be passed directly.

The bill search deserves a second look, because it reports its choice through a callback instead of a return value. The focus call is right only if the service returns after the search screen has closed. The item lookup has the same callback shape and already relies on this, so it is probably true here too, but it should be confirmed against the real service. If the search screen stayed open after the call, focusing the search box would take the focus from it.

The controller's interface stays as it is, so the existing callers compile unchanged. The comment about focusing after a failure moves from `ItemLookUp` to the helper, since the rule now lives there. It also says that a layout without a search box is left alone, which follows from the `HasSearchBox` test.

Tests should use a view that counts `FocusSearchBox` calls. For each of the six handlers I would expect one call from the helper after a confirmed dialog, and for the pickers, the discount and the hold list also one after a cancelled dialog. A service that throws should give one call and let the same exception reach the test. A view whose `HasSearchBox` is false should get none, and a refused right on the hold bill list should neither open the list nor move the focus. The item lookup should keep its single call on both the normal and the failing path.

@@ -8,6 +8,27 @@
 #include <UserAccessRight.h>
 #include <UserAuthorization.h>
 #include <dmCheckout.ReferenceData.h>
+
+namespace {
+
+// Runs a dialog with the handling of its answer, then gives the focus back to the search box, so
+// the next scan lands there. The focus goes back after a failure as well, and the error is then
+// passed on. On a layout without a search box the focus is left alone.
+template <class TDialogRun>
+void RunThenFocusSearchBox(IBaseCheckoutView& AView, const TDialogRun& ARun) {
+  const auto focusSearchBox = [&AView] {
+    if (AView.HasSearchBox()) AView.FocusSearchBox();
+  };
+  try {
+    ARun();
+  } catch (...) {
+    focusSearchBox();
+    throw;
+  }
+  focusSearchBox();
+}
+
+}  // namespace
 
 // Ties each action name to a handler, so a button needs to carry only the name and a value. The
 // registry is emptied first, so a second call starts afresh. The handlers capture this and must
@@ -48,25 +69,21 @@
 
 void TBaseCheckoutScreenController::ItemLookUp() {
   if (!CheckAccessRight(RightId::SearchItem)) return;
-  try {
+  RunThenFocusSearchBox(FView, [this] {
     if (FServices.ItemLookUp) FServices.ItemLookUp([this](const TItem& item) { AddItemFromList(item); });
-  } catch (...) {
-    // The focus goes back to the search box after a failure as well, so the next scan lands there,
-    // and the error is then passed on.
-    if (FView.HasSearchBox()) FView.FocusSearchBox();
-    throw;
-  }
-  if (FView.HasSearchBox()) FView.FocusSearchBox();
+  });
 }
 
 void TBaseCheckoutScreenController::SelectPromoter() {
   if (!FServices.PromoterPicker) return;
   const TPromoter& current = FState.CurrentPromoter();
-  const std::optional<TTagChoice> choice = FServices.PromoterPicker(current.Code, current.Description);
-  // No choice means the dialog was cancelled and nothing changes. The reset uses the code "----",
-  // which SM_SetPromoter looks up in the promoter list; if the list lacks it, the current
-  // promoter's code is used.
-  if (choice) SM_SetPromoter(choice->ResetToDefault ? std::string("----") : choice->Code);
+  RunThenFocusSearchBox(FView, [this, &current] {
+    const std::optional<TTagChoice> choice = FServices.PromoterPicker(current.Code, current.Description);
+    // No choice means the dialog was cancelled and nothing changes. The reset uses the code "----",
+    // which SM_SetPromoter looks up in the promoter list; if the list lacks it, the current
+    // promoter's code is used.
+    if (choice) SM_SetPromoter(choice->ResetToDefault ? std::string("----") : choice->Code);
+  });
 }
 
 void TBaseCheckoutScreenController::ClearPromoter() { SM_SetPromoter("----"); }
@@ -74,9 +91,11 @@
 void TBaseCheckoutScreenController::SelectPriceTag() {
   if (!FServices.PriceTagPicker) return;
   const TPricetag& current = FState.CurrentPriceTag();
-  const std::optional<TTagChoice> choice = FServices.PriceTagPicker(current.Code, current.Description);
-  // SM_SetPriceTag prices the lines again and recalculates, so nothing more is needed here.
-  if (choice) SM_SetPriceTag(choice->ResetToDefault ? TAppSession::DefaultPriceTag : choice->Code);
+  RunThenFocusSearchBox(FView, [this, &current] {
+    const std::optional<TTagChoice> choice = FServices.PriceTagPicker(current.Code, current.Description);
+    // SM_SetPriceTag prices the lines again and recalculates, so nothing more is needed here.
+    if (choice) SM_SetPriceTag(choice->ResetToDefault ? TAppSession::DefaultPriceTag : choice->Code);
+  });
 }
 
 void TBaseCheckoutScreenController::ClearPriceTag() { SM_SetPriceTag(TAppSession::DefaultPriceTag); }
@@ -86,13 +105,16 @@
   // checked. FTotalBeforeBillDisc comes from the last RecalculateCart.
   if (FTotalBeforeBillDisc.IsZero() || !CheckAccessRight(RightId::AllowTotalBillDiscount)) return;
   if (!FServices.BillDiscount) return;
-  const std::optional<std::string> disc = FServices.BillDiscount(FTotalBeforeBillDisc, FState.BillDisc(),
-                                                                 FState.BillDiscPromotion(), FState.BillDiscAmtPromotion());
-  if (!disc) return;
-  // An empty answer differs from a cancelled one: it removes the manual discount, and
-  // RecalculateCart can then apply an order promotion in its place.
-  FState.SetBillDisc(*disc);
-  RecalculateCart();
+  RunThenFocusSearchBox(FView, [this] {
+    const std::optional<std::string> disc =
+        FServices.BillDiscount(FTotalBeforeBillDisc, FState.BillDisc(), FState.BillDiscPromotion(),
+                               FState.BillDiscAmtPromotion());
+    if (!disc) return;
+    // An empty answer differs from a cancelled one: it removes the manual discount, and
+    // RecalculateCart can then apply an order promotion in its place.
+    FState.SetBillDisc(*disc);
+    RecalculateCart();
+  });
 }
 
 void TBaseCheckoutScreenController::ClearBill() {
@@ -112,17 +134,21 @@
 
 void TBaseCheckoutScreenController::ShowHoldBillList() {
   if (!CheckAccessRight(RightId::ViewHoldBillListings) || !FServices.HoldBillList) return;
-  const std::optional<std::int64_t> holdId = FServices.HoldBillList();
-  if (holdId) RecallHoldBill(*holdId);
+  RunThenFocusSearchBox(FView, [this] {
+    const std::optional<std::int64_t> holdId = FServices.HoldBillList();
+    if (holdId) RecallHoldBill(*holdId);
+  });
 }
 
 void TBaseCheckoutScreenController::SearchBill() {
   if (!FServices.SearchBill) return;
   // The search screen gets a callback and calls it with the chosen sale, along with how to price
   // the copy and which customer, price tag and promoter to use.
-  FServices.SearchBill([this](std::int64_t salesId, TCopyPriceMode mode, const std::string& custId,
-                              const std::string& priceTag, const std::string& promoter) {
-    CopySale(salesId, mode, custId, priceTag, promoter);
+  RunThenFocusSearchBox(FView, [this] {
+    FServices.SearchBill([this](std::int64_t salesId, TCopyPriceMode mode, const std::string& custId,
+                                const std::string& priceTag, const std::string& promoter) {
+      CopySale(salesId, mode, custId, priceTag, promoter);
+    });
   });
 }
 
@@ -136,7 +162,7 @@
 }
 
 void TBaseCheckoutScreenController::ShowPriceChecker() {
-  if (FServices.PriceChecker) FServices.PriceChecker();
+  if (FServices.PriceChecker) RunThenFocusSearchBox(FView, FServices.PriceChecker);
 }
 
 void TBaseCheckoutScreenController::OpenDrawer() {
